Setting a UI rectangle's anchors, pivot or anchored position to values that should not move it can still change its local position slightly. The coordinate goes through a subtraction and an addition, and each one rounds. Vectors compare exactly, so such an object no longer equals the position it had. Changing the anchors or the pivot also works out the parent's rectangle twice. A coordinate that already gives the wanted anchored position should keep its value, and an anchor or pivot change should need the parent's rectangle once. Real moves and z should come out as they do today.

The object's local position is the stored truth here, and the anchored position is derived from it by subtracting `anchorReference`. `setAnchors` and `setPivot` both promise to keep the anchored position. They do it by reading `anchoredPosition()` into `kept`, changing the fields, and calling `setAnchoredPosition(kept)`. That function then writes `ref.x + p.x` and `ref.y + p.y` into the local position. So each coordinate is taken down to an offset and built up again, whether or not the reference point has moved.

In exact arithmetic, `ref + (local - ref)` is `local`. In floats the subtraction rounds to the precision of its result, and a small coordinate measured from a distant reference point loses its low digits. The addition cannot bring them back. The object then sits at a slightly different place after a call that asked for no movement. It is far too little to see on screen, but `Vec2` and `Vec3` have exact equality, so code that compares a position with a remembered one gets a different answer.

Take a parent with x -100 and width 200, and a child with both x anchors at 1, so the reference x is 100. Let the child's local x be 0.1. If `setAnchors` is called with the anchors the child already has, `kept.x` should be -99.9, but the nearest float is about -99.9000015. Adding 100 gives about 0.0999985, and that is what gets stored. With the new lines, `carryOver` computes the same `kept`. `placedAt` then sees that `local - ref` equals it and returns the 0.1 that was there.

`setPivot` has the same problem in a more ordinary situation. The reference point is the minimum anchor plus the anchor distance times the pivot, so with equal anchors the distance is 0 and the pivot has no influence on it. Every pivot change on such a rectangle should therefore leave the local position alone, yet today it goes through the same two roundings. `setAnchoredPosition` is affected directly too. `SelectionScript` passes `{p.x, p.y + 100}`, where `p` is probably the anchored position read just before. That call means to move y only, and x should not pick up an error on the way.

This also decides how fine the check has to be. Comparing whole vectors, or returning early when the anchors are unchanged, would miss a call that changes one axis and repeats the other. I want the decision per coordinate, so `placedAt` works on a single float. It returns the present coordinate if that already reads as the wanted offset from the reference, and `ref + anchored` otherwise. The comparison is exact on purpose. A tolerance would swallow small but deliberate moves, for instance in a slow animation, while an exact match means that a reader of the anchored position already gets precisely the requested number.

Another way would be to shift the local position by the difference between the new and the old reference point. That also leaves a coordinate alone when the difference is 0. However, it rounds differently from today when the reference does move, and it gives no help to `setAnchoredPosition`, which starts from a requested offset and has no old reference. Keeping `ref + anchored` for real moves means that their results stay the same as now, and all three setters can end in the same helper, `place`.

The second cost in these setters is the parent. `anchorReference` calls `parentRect`, which searches the parent's components for a `RectTransform` and asks it for its `rect`, and according to the comment at the top that asks its own parent in turn. `setAnchors` goes through this once when reading the anchored position and once more when writing it. Nothing about the parent changes in between, because only this object's own anchors or pivot are different. One rectangle is enough for both reference points.

To use one rectangle for two sets of values, the reference calculation has to stop reading the members directly. I move the formula into a file-local `referenceIn`, which takes the parent's rectangle and an `Anchoring` holding the two anchors and the pivot. `carryOver` receives the anchoring before and after, reads the parent once, takes the offset from the first reference and places the object against the second. `anchorReference` remains as a member and passes the current fields to the same formula, so there is still only one version of it. The helpers all live in the anonymous namespace, and the class declaration needs nothing new.

Order matters a little. Today the offset has to be read before the fields are assigned, and the present comments say so. In the new form both states are arguments, so `carryOver` does not depend on when the members are written. I still call it first, because the members then serve as the "before" value without extra copies.

Real moves should give the numbers they give now. With the same parent, a child at local x 30 whose x anchors go from 0.5 to 0 has its reference move from 0 to -100. The kept offset is 30 and the local x becomes -70, under the present lines and under the new ones. With x anchors 0 and 1, a pivot going from 0.5 to 0.25 moves the reference from 0 to -50, and local x 30 becomes -20. `place` starts from the whole local position as the present code does, so z is carried through.

One limit remains. After a real move, `anchoredPosition()` may still differ from the requested value in its last digits, since the stored local position is itself a rounded sum. That follows from the local position being the truth, and storing a second copy of the offset would create two values that can disagree. A parent without a `RectTransform` needs no special handling: its rectangle is all zeros, the reference is the origin, and subtracting 0 is exact.

A test should use exact equality, because a near comparison passes today as well. It should place a child at 0.1 under the parent described above and repeat its anchors, change its pivot while the anchors are equal, and write back the anchored position it has just read. Each time the local position must equal the earlier one, z included. One more case should change only the y offset and check that x is unchanged, and the -70 and -20 examples should pin the real moves.

@@ -2,7 +2,9 @@
  * Works out where a UI rectangle lies from its parent's rectangle, the anchors, the pivot and
  * `sizeDelta_`. Nothing is cached: `size` asks the parent for its `rect`, which asks its own
  * parent in turn, so a change higher up shows at the next call. Position is stored in the object
- * alone, and `anchoredPosition` is derived from it by subtracting `anchorReference`.
+ * alone, and `anchoredPosition` is derived from it by subtracting `anchorReference`. Vectors
+ * compare exactly, so the setters leave a coordinate as it is when it already gives the wanted
+ * anchored position, instead of rounding it through that subtraction and back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +25,43 @@
   return {};
 }
 
+// The values that pick the reference point within the parent's rectangle.
+struct Anchoring {
+  Vec2 min;
+  Vec2 max;
+  Vec2 pivot;
+};
+
+// The point the anchored position is measured from, in the parent's local space. The pivot picks
+// it between the two anchors. In a parent with x -100 and width 200, anchors 0 and 1 with pivot
+// 0.25 give -100 + 200 * 0.25 = -50.
+Vec2 referenceIn(const Rect& parent, const Anchoring& a) {
+  const Vec2 at = a.min + (a.max - a.min) * a.pivot;
+  return {parent.x + parent.w * at.x, parent.y + parent.h * at.y};
+}
+
+// One coordinate of the local position that lies `anchored` away from `ref`. In floats
+// `ref + (local - ref)` may miss `local`, so a coordinate that already fits is returned as it is.
+float placedAt(float local, float ref, float anchored) {
+  return local - ref == anchored ? local : ref + anchored;
+}
+
+void place(Object& object, Vec2 ref, Vec2 anchored) {
+  // Starts from the whole position so that z is kept.
+  Vec3 local = object.localPosition();
+  local.x = placedAt(local.x, ref.x, anchored.x);
+  local.y = placedAt(local.y, ref.y, anchored.y);
+  object.setLocalPosition(local);
+}
+
+// Keeps the anchored position while the anchoring changes, so the object follows its reference
+// point. The parent's rectangle does not depend on the object, so one reading serves both points.
+void carryOver(Object& object, const Anchoring& before, const Anchoring& after) {
+  const Rect parent = parentRect(object);
+  const Vec2 kept = object.localPosition().xy() - referenceIn(parent, before);
+  place(object, referenceIn(parent, after), kept);
+}
+
 }  // namespace
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -34,28 +73,20 @@
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  // Read before the anchors change, since it is measured from a reference point that depends on
-  // them.
-  const Vec2 kept = anchoredPosition();
+  carryOver(object(), {anchorMin_, anchorMax_, pivot_}, {min, max, pivot_});
   anchorMin_ = min;
   anchorMax_ = max;
-  setAnchoredPosition(kept);
 }
 
 void RectTransform::setPivot(Vec2 v) {
-  // The pivot shifts the reference point when the anchors are apart, so the offset is read first
-  // and written back after.
-  const Vec2 kept = anchoredPosition();
+  // The pivot shifts the reference point only when the anchors are apart; with equal anchors the
+  // local position stays exactly as it is.
+  carryOver(object(), {anchorMin_, anchorMax_, pivot_}, {anchorMin_, anchorMax_, v});
   pivot_ = v;
-  setAnchoredPosition(kept);
 }
 
-// The pivot picks the point between the two anchors. In a parent with x -100 and width 200,
-// anchors 0 and 1 with pivot 0.25 give -100 + 200 * 0.25 = -50.
 Vec2 RectTransform::anchorReference() const {
-  const Rect parent = parentRect(object());
-  const Vec2 at = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return {parent.x + parent.w * at.x, parent.y + parent.h * at.y};
+  return referenceIn(parentRect(object()), {anchorMin_, anchorMax_, pivot_});
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -63,12 +94,7 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  const Vec2 ref = anchorReference();
-  // Starts from the whole position so that z is kept.
-  Vec3 local = object().localPosition();
-  local.x = ref.x + p.x;
-  local.y = ref.y + p.y;
-  object().setLocalPosition(local);
+  place(object(), anchorReference(), p);
 }
 
 Vec2 RectTransform::size() const {
